The options tree tests read radio states and icon cells through output parameters, and several of them repeat the setup by hand. In the radio group test, each flag must start at the opposite of the expected value, and the call's own result is ignored. The drawing test repeats the icon cell search that the click helper already does. Please give each of these two readings one home, so that a test states only the item and the expected answer. No existing expectation may get weaker, and a failed reading should name the item concerned.

Two queries of the tree answer through references: `IsRadioSelected` fills a `bool`, and `FindIconCell` fills a left and a right column. Both also return a `bool` that says whether there was an answer at all. The tests that need these answers declare the variables, make the call and then check the variables, so one question takes three or more lines. `Checked` and `Partial` already turn the same sort of question about check boxes into one expression, and radio buttons have no counterpart.

The radio group test shows the cost best. It declares `s0`, `s1` and `s2` with the values true, true and false, because it expects false, false and true, and a comment explains that the opposite start catches a call that leaves the flag alone. The same care returns with `sb`, and `s2` is later reused because it still holds true from the earlier read. That protection is real, but it depends on each author picking the right start value, and a copied line with the wrong one would pass silently.

There is also a small gap in those lines: the five calls to `IsRadioSelected` in that test ignore the returned `bool`. The check box test does assert it, but starts its flag at false and expects true. So the two tests guard the same query in different ways, and a call that wrote the right flag but returned false would go unnoticed in the radio group test.

I want one helper, `RadioSelected`, placed beside `Partial`. The obvious version would declare one flag, expect the call to return true and hand the flag back. That would be weaker than today: if the query returned true without writing the flag, a fixed start at false would satisfy every `EXPECT_FALSE`. Passing the expected value into the helper would solve this, but the calls would read worse than `Checked` does, so I prefer to ask twice, once from false and once from true, and to require that the two answers agree.

Take `r0`, which is expected to be unselected. Suppose the query returns true and leaves its argument untouched. Under the present lines `s0` stays true and `EXPECT_FALSE(s0)` fails, which is right. With the helper, `selected` stays false and `again` stays true, so the `EXPECT_EQ` between them fails and the fault is still caught. When the query works, both flags become false, the helper returns false and the test passes. For `r2`, both become true and the helper returns true. The second call should cost nothing and change nothing, since `IsRadioSelected` is a const member.

The icon cell has the same shape of duplication. `IconPoint` takes the row rectangle, calls `FindIconCell` one pixel below the row's top and returns the middle of the cell. The drawing test repeats the row, the two integers and the call with the same arguments, only because it needs the cell's top left pixel and not its middle. I split the search out as `IconCell`, which returns a `QRect`; `IconPoint` then takes its `center()`, and the drawing test takes its `topLeft()`.

The coordinates must not move, because one of them is a click position and the other is the pixel compared with the button colour. I build the rectangle from two corner points, `left` with the row's top and `right` with the row's bottom, so no width has to be computed and it does not matter whether `right` is inside the cell. With `left` 4, `right` 20 and a row from 36 to 55, `IconPoint` gives (12, 45) today, and the centre of the new rectangle is also (12, 45). The drawing test samples (4, 36) relative to the viewport both before and after.

Two checks change from `ASSERT_TRUE` to `EXPECT_TRUE`, because a helper that returns a value cannot use the fatal form. The tests still fail in the same situations; they only run on afterwards. If the icon search fails without writing its outputs, the drawing test goes on to sample column 0 of the row, which is harmless beside the failure already recorded. `IconPoint` uses the non-fatal form already, so this is not a new convention.

A failure inside a helper is reported at the helper's line and not at the line of the test, which could make it harder to trace. I therefore add the item's text to each message in the two helpers through `qPrintable`, so that a failure says "cm" or "Overlays" at once. The check on the returned state itself stays in the test, with its own line and its existing explanation, such as the one about a radio child keeping its state.

I leave the calls that report a whole group's selection as they are. The radio group test looks at their returned `bool`, the index and the chosen item together, so wrapping them would hide what is being tested. This work needs no new test: the existing expectations run through the helpers, and the only stricter points are that each radio query must return true and must give the same answer from either start value.

@@ -102,15 +102,21 @@
 };
 
 // Searches the row from the left edge of the viewport, one pixel below the row's top, for the
-// first icon cell and returns the cell's middle. The item must be visible, so its parents have to
-// be expanded first.
-QPoint IconPoint(CTreeOptionsCtrl* tree, QTreeWidgetItem* item)
+// first icon cell and returns that cell over the whole height of the row, in viewport coordinates.
+// The item must be visible, so its parents have to be expanded first.
+QRect IconCell(CTreeOptionsCtrl* tree, QTreeWidgetItem* item)
 {
     const QRect row = tree->ItemRowRect(item);
     int left = 0;
     int right = 0;
-    EXPECT_TRUE(tree->FindIconCell(0, tree->viewport()->width(), row.top() + 1, left, right));
-    return QPoint((left + right) / 2, row.center().y());
+    EXPECT_TRUE(tree->FindIconCell(0, tree->viewport()->width(), row.top() + 1, left, right))
+        << qPrintable(item->text(0));
+    return QRect(QPoint(left, row.top()), QPoint(right, row.bottom()));
+}
+
+QPoint IconPoint(CTreeOptionsCtrl* tree, QTreeWidgetItem* item)
+{
+    return IconCell(tree, item).center();
 }
 
 QPoint LabelPoint(CTreeOptionsCtrl* tree, QTreeWidgetItem* item)
@@ -135,6 +141,19 @@
 bool Partial(CTreeOptionsCtrl* tree, QTreeWidgetItem* item)
 {
     return tree->GetItemData(item)->partial != 0;
+}
+
+// Asks the tree twice, with the flag starting at false and at true. A call that leaves the flag
+// alone gives two different answers and fails here, whichever state the caller expects. The item
+// must be a radio button.
+bool RadioSelected(CTreeOptionsCtrl* tree, QTreeWidgetItem* item)
+{
+    bool selected = false;
+    bool again = true;
+    EXPECT_TRUE(tree->IsRadioSelected(item, selected)) << qPrintable(item->text(0));
+    EXPECT_TRUE(tree->IsRadioSelected(item, again)) << qPrintable(item->text(0));
+    EXPECT_EQ(selected, again) << qPrintable(item->text(0)) << ": the answer depends on the flag's old value";
+    return selected;
 }
 
 // Runs `act` on the next modal dialog once it is shown.
@@ -169,9 +188,7 @@
     EXPECT_TRUE(Checked(tree, parent));
     EXPECT_TRUE(Partial(tree, parent));
     EXPECT_FALSE(Checked(tree, grand)) << "only one parent level follows";
-    bool selected = false;
-    ASSERT_TRUE(tree->IsRadioSelected(radio, selected));
-    EXPECT_TRUE(selected) << "a radio child keeps its state";
+    EXPECT_TRUE(RadioSelected(tree, radio)) << "a radio child keeps its state";
 
     // With all three children checked the partial mark goes away, and clearing them one by one
     // below ends with the parent unchecked.
@@ -258,15 +275,9 @@
     tree->expandAll();
 
     ASSERT_TRUE(tree->SelectRadioByIndex(group, 2));
-    // Each flag starts with the opposite of the expected value, so a call that leaves it alone
-    // cannot pass.
-    bool s0 = true, s1 = true, s2 = false;
-    tree->IsRadioSelected(r0, s0);
-    tree->IsRadioSelected(r1, s1);
-    tree->IsRadioSelected(r2, s2);
-    EXPECT_FALSE(s0);
-    EXPECT_FALSE(s1);
-    EXPECT_TRUE(s2);
+    EXPECT_FALSE(RadioSelected(tree, r0));
+    EXPECT_FALSE(RadioSelected(tree, r1));
+    EXPECT_TRUE(RadioSelected(tree, r2));
 
     int index = -5;
     QTreeWidgetItem* chosen = nullptr;
@@ -275,13 +286,10 @@
     EXPECT_EQ(chosen, r2);
 
     EXPECT_FALSE(tree->SelectRadioByIndex(group, 4)) << "the walk ends at the first item that is no radio";
-    bool sb = true;
-    tree->IsRadioSelected(beyond, sb);
-    EXPECT_FALSE(sb);
+    EXPECT_FALSE(RadioSelected(tree, beyond));
     // The item can still be selected directly, and that clears the walk from mm to m.
     tree->SelectRadioItem(beyond);
-    tree->IsRadioSelected(r2, s2);
-    EXPECT_FALSE(s2) << "selecting one clears the group's walk";
+    EXPECT_FALSE(RadioSelected(tree, r2)) << "selecting one clears the group's walk";
 
     tree->SelectRadioByIndex(group, 9);
     // Passes when no selection is reported, or when the one reported is km.
@@ -770,12 +778,9 @@
 
         // The partial parent's cell is filled with the button colour around its glyph.
         const QPoint treeOrigin = tree->viewport()->mapTo(&page, QPoint(0, 0));
-        const QRect row = tree->ItemRowRect(parent);
-        int left = 0, right = 0;
-        ASSERT_TRUE(tree->FindIconCell(0, tree->viewport()->width(), row.top() + 1, left, right));
         // The cell's top left pixel lies outside the glyph and shows the fill. The position is
         // used as an image pixel directly, which fits a device pixel ratio of 1.
-        const QColor corner = shot.pixelColor(treeOrigin + QPoint(left, row.top()));
+        const QColor corner = shot.pixelColor(treeOrigin + IconCell(tree, parent).topLeft());
         EXPECT_EQ(corner, tree->palette().color(QPalette::Button)) << "style " << style;
         EXPECT_TRUE(tree->CheckGlyphSize().isValid());
         EXPECT_TRUE(tree->RadioGlyphSize().isValid());
